The painted push buttons have no visible depth. Each look is a rounded, shaded face with a plain one-pixel border, so a pressed button differs from a raised one in its colours alone, and that is easy to miss at a glance.

Give the buttons a bevel just inside the border. Normal and hovered buttons should look raised, with a light upper edge and a darker lower one. Pressed buttons should look sunken, with the two reversed. Disabled buttons should stay flat. Buttons under 8 pixels in either direction should keep their present appearance, because a bevel would crowd out their shading.

ButtonPicture picks three colours per look, namely top, bottom and border. It then fills one rounded rectangle with the vertical gradient and strokes it with a one-pixel pen. Nothing is drawn after that rectangle, so the whole impression of a button standing out or being pushed in rests on the gradient. Pressed does reverse its gradient, but between (150, 186, 230) and (204, 224, 248) that reads mostly as a bluer button and only weakly as a sunken one.

The usual cue for depth is an edge that catches light on one side and lies in shadow on the other. I want that as a second one-pixel line directly inside the border. For Normal and Hovered the line is light at the top and dark at the bottom, and for Pressed it is the other way round. The skinned controls pass only their size and a ButtonLook, so they pick up the bevel without any change on their side.

I considered changing only the gradient stops, for example by adding a sharp step near the top and bottom. That would keep a single draw call, but the step would run straight across the face and would not follow the rounded corners. Its thickness would also depend on the button height, because gradient stops are fractions. A separate stroked rounded rectangle stays one pixel wide at any size and follows the corners.

The stroke needs two colours on one path, so I give its pen a gradient brush. It holds the upper colour at the top, is transparent halfway down and holds the lower colour at the bottom. The sides then fade out smoothly, and there is no hard join where light meets shadow. The alternative is two separate paths, one for each half of the outline, which takes more code and needs a decision about where the halves meet.

Geometry matters here for the same reason it does for the border. The border's rectangle starts at 0.5 and loses one pixel in width and height, so the bevel's rectangle starts at 1.5 and loses three. That puts the line on the centres of the next pixels inward, where it stays sharp on the straight parts. The border has a corner radius of 3, so the inner line takes a radius of 2 and the two curves share their centres. Their antialiased pixels can still blend slightly in the corners, which is acceptable at this scale. The pen's gradient runs from the top to the bottom of the inner rectangle, so both horizontal parts get their colour at full strength.

For the colours I reuse what each look already has. The dark edge is that look's own border colour with a reduced alpha, so the shadow on a hovered button stays blue and does not turn a neutral grey. The light edge is white with a reduced alpha. On a Normal button the top is already (252, 253, 255), so the light edge hardly shows there and the dark lower edge carries most of the effect. On Pressed both edges show, because the face is darker.

Take a Normal button of 80 by 24 pixels and look at row 22 in a middle column, just above the bottom border. At present that pixel is close to the bottom colour (214, 224, 238). With the border colour (132, 150, 180) laid over it at alpha 70, it becomes about (193, 205, 223). For a Pressed button of the same size, row 1 is now about (153, 188, 231). With its border colour (40, 90, 170) at alpha 110, it drops to about (104, 146, 205), which is a clear shadow under the top border.

Disabled should not suggest that it can be pushed, so it gets no edges. I leave its two edge colours unassigned. A default-constructed QColor is invalid, and the bevel helper returns early when either colour is invalid. This keeps the decision in the switch with the other colours, and the call after the switch needs no condition on the look.

Very small buttons need a limit. The inner line takes one pixel on each side in addition to the border, so a 6 by 6 button would have only a 2 by 2 patch of plain shading left. Below 8 pixels in either direction the helper draws nothing, and such a picture comes out as it does today. At exactly 8 the inner rectangle is 5 pixels wide or high, which still holds two corners of radius 2.

A test should compare pixels in a middle column, away from the corners. For Pressed, row 1 should be clearly darker than the top colour, and for Normal and Hovered the second row from the bottom should be darker than the bottom colour. A Disabled button should show no such dip in either row. It is also worth pinning that sizes 7 and 8 fall on different sides of the limit, and that the border pixels in the middle of each side keep their colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the application's built-in pictures and button backgrounds with QPainter at run time.
  * SkinPicture picks one of four fixed drawings by id and returns a null image for an unknown id.
- * ButtonPicture paints a rounded, vertically shaded button of any size for each ButtonLook.
+ * ButtonPicture paints a rounded, vertically shaded button of any size for each ButtonLook, with a
+ * bevel that makes it look raised or sunken.
  */
 #include "widgets/Skin.h"
 
@@ -108,9 +109,38 @@
     }
 }
 
+// Buttons narrower or lower than this get no bevel, since it would crowd out their shading.
+static const int kMinBevelSide = 8;
+
+// The same colour with another alpha, from 0 (transparent) to 255 (opaque).
+static QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Draws a 1 pixel line directly inside the border of a button of the given size. The line has the
+// upper colour at the top and the lower colour at the bottom, and fades out halfway down the sides.
+// Draws nothing if a colour is invalid or the button is too small.
+static void DrawBevel(QPainter &p, QSize size, const QColor &upperEdge, const QColor &lowerEdge) {
+    if (!upperEdge.isValid() || !lowerEdge.isValid())
+        return;
+    if (qMin(size.width(), size.height()) < kMinBevelSide)
+        return;
+    // one pixel further in than the border on every side, again on pixel centres
+    const QRectF line(1.5, 1.5, size.width() - 3, size.height() - 3);
+    QLinearGradient g(0, line.top(), 0, line.bottom());
+    g.setColorAt(0, upperEdge);
+    g.setColorAt(0.5, Qt::transparent);
+    g.setColorAt(1, lowerEdge);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(g), 1));
+    p.drawRoundedRect(line, 2, 2);
+}
+
 // Returns a null image for an empty size. Pressed is darker at the top than at the bottom, the
 // reverse of the other looks. The half-pixel offset puts the 1 pixel border on pixel centres so it
-// stays sharp, and the width and height each lose one to keep the border inside.
+// stays sharp, and the width and height each lose one to keep the border inside. Normal and Hovered
+// get a raised bevel, Pressed a sunken one, and Disabled stays flat.
 QImage ButtonPicture(QSize size, ButtonLook look) {
     if (size.isEmpty())
         return {};
@@ -119,21 +149,30 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QColor top, bottom, border;
+    // The bevel colours; a look that leaves them invalid is painted flat.
+    QColor upperEdge, lowerEdge;
     switch (look) {
     case ButtonLook::Normal:
         top = QColor(252, 253, 255);
         bottom = QColor(214, 224, 238);
         border = QColor(132, 150, 180);
+        upperEdge = WithAlpha(Qt::white, 200);
+        lowerEdge = WithAlpha(border, 70);
         break;
     case ButtonLook::Hovered:
         top = QColor(236, 246, 255);
         bottom = QColor(176, 208, 244);
         border = QColor(60, 120, 200);
+        upperEdge = WithAlpha(Qt::white, 200);
+        lowerEdge = WithAlpha(border, 70);
         break;
     case ButtonLook::Pressed:
         top = QColor(150, 186, 230);
         bottom = QColor(204, 224, 248);
         border = QColor(40, 90, 170);
+        // the reverse of the raised looks: shadow above, light below
+        upperEdge = WithAlpha(border, 110);
+        lowerEdge = WithAlpha(Qt::white, 150);
         break;
     case ButtonLook::Disabled:
         top = QColor(240, 240, 240);
@@ -147,6 +186,7 @@
     p.setBrush(g);
     p.setPen(QPen(border, 1));
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+    DrawBevel(p, size, upperEdge, lowerEdge);
     return img;
 }
 
